The history agreement tests check that the shrink is refused for a given reason, but not that the refusal ends once the reason is gone. A refusal that outlived its cause would lock a user out of the shrink, and these tests would still pass. Please cover an unborn HEAD, a main behind origin, a left-over index.lock, packs marked to be kept and precious objects. Once each is put right, the inspection should offer the same shrink as before. For the first two and for the kept packs, the command should also be shown to shrink afterwards.

The rows here describe a repository by a setup script and say whether the inspection and the command refuse it, and for what reason. `behind-origin` runs `git reset -q --hard HEAD~1` and expects "main is not identical to origin/main"; `index-lock` touches `.git/index.lock` and expects "Another git is at work here (index.lock)". Each row gets its own copy of the clone, and its refusal is the end of the story. These refusal rows never put the cause right and then ask again.

That second question matters to a user, because the natural response to a refusal is to fix what it names and look again. If the inspection took some leftover of the cause for the cause itself, the shrink would stay out of reach, and rows that stop at the refusal would stay green. I have no sign that this happens today. It is a gap in what the tests pin down, so I expect the new checks to pass with the program as it stands.

The main addition is a data-driven slot, `refusalEndsWithItsReason`, with three columns: `cause`, `reason` and `remedy`. It inspects a clean clone, runs the cause, inspects again, runs the remedy and inspects a third time, all on one repository. A row of the existing table cannot express this, since it has one setup script and one expected verdict. Adding a remedy column to that table would mean changing `GitRepos`, which other tests probably use too, so a slot of its own is the smaller step.

Take `git reset -q --hard HEAD~1` as the cause. The existing row stops once main is refused as not identical to origin/main. In the new slot the first inspection must have no `blocked`, the second must have one containing that reason, and after `git merge -q --ff-only origin/main` the third must have none. For the lock, the cause is `touch .git/index.lock`, the remedy is `rm .git/index.lock`, and the same three answers are expected around the index.lock reason.

An empty `blocked` alone would be a thin check, since the entry could still come back changed in other ways. So I also compare the `tags` and the `command` of the last inspection with those of the first. Both inspections concern the same path, the same origin and the same commit on main, so the offered command should be equal. Taking the first inspection of the same repository as the yardstick spares me from writing any tag or command text into the test. I leave the entry's dates out of the comparison, because the scripts touch files and a date may rightly move.

For the refused state I use `contains` rather than equality. `GitHistory::blockers` returns a list, so an entry may carry more than one reason, and how they are joined is not this slot's concern. Each script's exit status is checked as well, with its output as the failure message. Otherwise a remedy that failed would look like a refusal that refuses to end.

The slot looks only at the inspection, while this class is about the inspection and the command together. For the command I add three rows to the existing table, whose setup makes the cause and then undoes it, and which expect no refusal: a main that fell behind and caught up, a return from an unborn HEAD, and packs whose `.keep` files are gone. The shared check then runs the real shrink on them. The caught-up case is the most telling, because the reset and the merge leave entries in the reflogs. Those entries name only commits that main holds, so the last column stays empty: no dropped commits are to be announced.

Some details of the scripts need care. Going back from the orphan branch uses `git checkout -q -f main`, so the index left behind by `--orphan` cannot get in the way. The precious-objects remedy unsets the key instead of setting it to false, which brings the configuration closest to where it began. The `.keep` files are removed by a glob in the pack folder, and the cause has just created one there for each pack, so the glob has something to match.

Nothing outside the tests has to change, and the existing rows keep their setups and expectations. The class comment states what the class guarantees, so it gains a sentence saying that a refusal lasts no longer than its reason. The cost is some running time: five more clones with three inspections each, and three more full agreement runs. I accept that, since the slot reuses one clone per row.

@@ -9,13 +9,17 @@
 // One set of facts decides the inspection and the command, on the chosen
 // repository and no other: where the inspection offers the shrink the command
 // shrinks, where it refuses the command refuses for the same reason in words,
-// and no commit, ref or file version that exists only here is lost.
+// and no commit, ref or file version that exists only here is lost. A refusal
+// lasts no longer than its reason: once that is gone, the shrink is offered as
+// before.
 class TestHistoryAgreement : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { QVERIFY(repos.setUp()); }
     void inspectionAndCommandAgree_data();
     void inspectionAndCommandAgree();
+    void refusalEndsWithItsReason_data();
+    void refusalEndsWithItsReason();
 
 private:
     GitRepos repos;
@@ -51,6 +55,13 @@
                                  << "No commits yet" << none << false << none;
     QTest::newRow("behind-origin") << "git reset -q --hard HEAD~1" << none << noEnvironment
                                    << "main is not identical to origin/main" << none << false << none;
+    // The way back leaves entries in the reflogs; they are no reason to refuse.
+    QTest::newRow("behind-origin-caught-up")
+        << "git reset -q --hard HEAD~1; git merge -q --ff-only origin/main" << none << noEnvironment
+        << none << none << false << none;
+    QTest::newRow("back-from-unborn-head")
+        << "git checkout -q --orphan fresh; git checkout -q -f main" << none << noEnvironment
+        << none << none << false << none;
     QTest::newRow("index-lock") << "touch .git/index.lock" << none << noEnvironment
                                 << "Another git is at work here (index.lock)" << none << false << none;
     QTest::newRow("reflog-only-commit")
@@ -67,6 +78,10 @@
     QTest::newRow("packs-marked-keep")
         << "for p in .git/objects/pack/*.pack; do : > ${p%.pack}.keep; done" << none << noEnvironment
         << "Nothing can be freed: packs are marked to be kept (.keep)" << none << false << none;
+    QTest::newRow("packs-no-longer-marked-keep")
+        << "for p in .git/objects/pack/*.pack; do : > ${p%.pack}.keep; done;"
+           "rm .git/objects/pack/*.keep"
+        << none << noEnvironment << none << none << false << none;
     QTest::newRow("precious-objects")
         << "git config extensions.preciousObjects true" << none << noEnvironment
         << "Nothing can be freed: objects are marked precious" << none << false << none;
@@ -76,5 +91,45 @@
     repos.inspectionAndCommandAgree();
 }
 
+void TestHistoryAgreement::refusalEndsWithItsReason_data() {
+    QTest::addColumn<QString>("cause");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("remedy");
+
+    QTest::newRow("unborn-head") << "git checkout -q --orphan fresh" << "No commits yet"
+                                 << "git checkout -q -f main";
+    QTest::newRow("behind-origin") << "git reset -q --hard HEAD~1" << "main is not identical to origin/main"
+                                   << "git merge -q --ff-only origin/main";
+    QTest::newRow("left-over-lock") << "touch .git/index.lock" << "Another git is at work here (index.lock)"
+                                    << "rm .git/index.lock";
+    QTest::newRow("kept-packs") << "for p in .git/objects/pack/*.pack; do : > ${p%.pack}.keep; done"
+                                << "packs are marked to be kept (.keep)" << "rm .git/objects/pack/*.keep";
+    QTest::newRow("precious") << "git config extensions.preciousObjects true" << "objects are marked precious"
+                              << "git config --unset extensions.preciousObjects";
+}
+
+void TestHistoryAgreement::refusalEndsWithItsReason() {
+    QFETCH(QString, cause);
+    QFETCH(QString, reason);
+    QFETCH(QString, remedy);
+    const QString repository = repos.clone(":");
+    const auto inspect = [&] { return Inspector::gitHistory(GitRepos::entryFor(repository)); };
+
+    const CleanupEntry before = inspect();
+    QVERIFY2(!before.blocked, qPrintable(before.blocked.value_or(QString())));
+
+    const Fixture::Result caused = Fixture::zsh(repository, cause);
+    QVERIFY2(caused.status == 0, qPrintable(caused.output));
+    const QString refusal = inspect().blocked.value_or(QString());
+    QVERIFY2(refusal.contains(reason), qPrintable(refusal));
+
+    const Fixture::Result remedied = Fixture::zsh(repository, remedy);
+    QVERIFY2(remedied.status == 0, qPrintable(remedied.output));
+    const CleanupEntry after = inspect();
+    QVERIFY2(!after.blocked, qPrintable(after.blocked.value_or(QString())));
+    QCOMPARE(after.tags, before.tags);
+    QVERIFY(after.command == before.command);
+}
+
 QTEST_GUILESS_MAIN(TestHistoryAgreement)
 #include "tst_historyagreement.moc"
